`site set` and `sysinfo set` accept just one name and value. Moving an installation usually touches several settings, so today it takes several commands, each with its own save. Between them other readers can see a half-changed configuration, and a mistyped name later in the series leaves the earlier changes in place.

Let both commands take several name and value pairs at once and save them together or not at all. Refuse a leftover word and a repeated name. Report every changed value, in text and in JSON. What a single pair prints today must stay exactly as it is.

Both set commands are built around exactly one name and one text. `setSite` receives `name` and `text`, resolves the key, calls `editSite`, applies one setter, then calls `settingsChanged` and `save`. `setSystemInfo` does the same with a member pointer. On the command line, each command declares two required positionals that write into a `std::pair` of strings, so there is no place for a second pair to go.

That hurts when settings belong together. Moving an installation changes the Unix path and the Windows path, and perhaps `use-registry` as well. Today that is three runs, and each one takes the lock, reads the file and writes it again. A client that reads the settings between two runs gets a mixture of old and new locations. If the third run fails because of a typing error, the first two changes are already saved and someone has to notice and finish the job.

The cure is to let one run carry all the pairs, with one edit and one save. The order inside `setSite` already supports this. The key is resolved before `editSite`, and `save` comes after the setter. If I resolve all names first, then apply all setters, then save once, a failure in either of the first two stages leaves the file untouched.

I could write a loop that calls the present `setSite` once per pair, but that would keep the real problem. Each round would save by itself, so an unknown key in the third pair would still leave two changes in the file. It would also print one JSON document per pair, and a script that parses the output expects one document. The loop has to go inside the function, around each stage separately.

Another possibility is to send people to the import command, which applies several settings through `setSiteSetting`. That needs a document to be prepared first, which is a lot of work for changing two paths. Extending `set` keeps the form people already type and simply lets them go on typing.

For the parser I keep the first name and value as two required strings and add a third, optional positional, `MORE`, which collects the remaining words in a vector. I prefer this to one vector for everything, because the parser then still insists on the first pair by itself, and a single pair is stored in plain strings as it is now. `KEY`, `MEMBER` and `VALUE` keep their names in the help.

A free list of words needs two checks that the parser does not make. The first is for an odd number of further words. It is tempting to say that the last word lacks a value, but the forgotten value may belong to an earlier name, so the message only says which word is left over after the last pair. This also catches a path with an unquoted blank: `windows-install-path D:\my cad` gives the value `D:\my` and one further word, `cad`, which is refused.

The second check is for a name that appears twice. Letting the last one win would be easy, but two values for one setting in one command are almost certainly a mistake, and the report would have to hide one of them. Both checks throw `UsageError`, which `Command.h` describes as a wrong command line with status 2. They run in `assignments`, before any lock is taken. A repeated unknown name is therefore reported as repeated, which is acceptable because both complaints are true.

A setter can also refuse its text. `Command.h` declares `parseSwitch` for on/off texts, and the setter of `use-registry` probably throws through it for something like `maybe`. Such a refusal happens after `editSite` but before `settingsChanged` and `save`. With `unix-install-path /opt/cad use-registry maybe`, the path is then set in memory only and the file keeps its old values. Checking texts before taking the lock would need a separate validator for each key, and it would not protect the file any better.

The output needs care, because scripts may read it. For one pair I keep the present result: the JSON has `key`, `value` and `file` for the site, or `member`, `value` and `file` for the system information, and the text is the sentence beginning with `Set`. Take `site set use-registry off`. Under the present lines the JSON has `"key": "use-registry"`, `"value": false` and the file. Under the new lines it has the same three entries in the same order, because `printChanges` treats a single change separately.

Now take `site set unix-install-path /opt/cad use-registry off`. Under the present lines the words `use-registry off` match no declared positional, so the parser probably rejects the command. Under the new lines the JSON has a `settings` object holding `"unix-install-path": "/opt/cad"` and `"use-registry": false`, followed by `file`. The text output starts with `Set 2 site settings in`, then the file name and a colon, and lists each setting in an indented table. The export document already uses `settings` and `members` for these two groups, so a script meets familiar names.

The two commands differ in one detail that I leave alone. `setSite` reads each value back through its getter after saving, so a switch given as `yes` is reported as `on`. `setSystemInfo` echoes the text it was given, which is also what it stores. Both fill the same small record of name, text and JSON value, so `printChanges` does not need to know where the value comes from. The words that differ between the commands, such as `key` and `member`, sit in one constant for each command.

The help must follow, because both descriptions currently say that one setting or one member is changed. They now mention further pairs, and the examples gain lines with two or three pairs. The comment about the callback always receiving two strings would become false, so it moves to the shared function that declares the positionals and says what is true there. The shared pointer now holds the new argument struct, and its lifetime works as before.

A test should first pin the single-pair output of both commands, in text and in JSON, since that is the promise to existing scripts. Next come two pairs in one run, with both values in the file and in the `settings` or `members` object. The most important cases are the failures: an unknown name in the second pair, a bad switch text after a good path, a leftover word and a repeated name. Each of them should end with an error and leave the data file byte for byte as it was.

@@ -7,12 +7,107 @@
 #include "kym/SystemInfo.h"
 
 #include <boost/algorithm/string/join.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 
 namespace KymTool {
 
 namespace {
+
+// The words in which the two set commands differ: how their messages call what they change, and the
+// names of their JSON output.
+struct SetWords {
+    const char* one;
+    const char* many;
+    // Holds the name when a single value was changed.
+    const char* jsonName;
+    // Holds the object of names and values when several were changed.
+    const char* jsonGroup;
+};
+
+const SetWords siteWords = {"site setting", "site settings", "key", "settings"};
+const SetWords systemInfoWords = {"system information member", "system information members", "member", "members"};
+
+// The positionals of a set command as CLI11 fills them. The first pair has strings of its own, so
+// that CLI11 itself requires it; every further name and value is one word of `more`.
+struct SetArguments {
+    std::string name;
+    std::string text;
+    std::vector<std::string> more;
+};
+
+// One change asked of a set command: the name of what it changes and the text to store.
+struct Assignment {
+    std::string name;
+    std::string text;
+};
+
+// One change as it was made: the text for people and the value for the JSON output.
+struct Change {
+    std::string name;
+    std::string text;
+    Json value;
+};
+
+// Declares the positionals of a set command. `nameLabel` is what its help calls a name: KEY or
+// MEMBER.
+void addSetArguments(CLI::App* command, SetArguments& into, const std::string& nameLabel,
+                     const std::string& nameHelp) {
+    // The first name and value are required, though either may be empty.
+    command->add_option(nameLabel, into.name, nameHelp)->required();
+    command->add_option("VALUE", into.text, "Its new value")->required();
+    command->add_option("MORE", into.more, "Further pairs of " + nameLabel + " and VALUE, saved together with the first");
+}
+
+// The pairs in the order given. Words that do not pair up and a name given twice are errors of the
+// command line; whether a name exists is left to the caller.
+std::vector<Assignment> assignments(const SetArguments& given, const SetWords& words) {
+    // The forgotten value may belong to any of the names, so the message only says what is left.
+    if (given.more.size() % 2 != 0)
+        throw UsageError(std::string("Each ") + words.one + " needs one value: '" + given.more.back() +
+                         "' is left over after the last pair.");
+    std::vector<Assignment> pairs;
+    pairs.push_back({given.name, given.text});
+    for (std::size_t i = 0; i + 1 < given.more.size(); i += 2) pairs.push_back({given.more[i], given.more[i + 1]});
+    for (auto pair = pairs.begin(); pair != pairs.end(); ++pair) {
+        const bool repeated = std::any_of(pairs.begin(), pair, [&pair](const Assignment& earlier) {
+            return earlier.name == pair->name;
+        });
+        if (repeated)
+            throw UsageError(std::string("The ") + words.one + " '" + pair->name + "' is given more than once.");
+    }
+    return pairs;
+}
+
+// Prints what a set command changed. A single change has its name and value at the top level of the
+// JSON and one sentence as text; several are an object of names and values, and a table.
+void printChanges(const Context& context, const SetWords& words, const std::vector<Change>& changes,
+                  const fs::path& file) {
+    const std::string where = native(file);
+    const bool single = changes.size() == 1;
+    Json value = Json::object();
+    if (single) {
+        value.set(words.jsonName, changes.front().name);
+        value.set("value", changes.front().value);
+    } else {
+        Json group = Json::object();
+        for (const Change& change : changes) group.set(change.name, change.value);
+        value.set(words.jsonGroup, group);
+    }
+    value.set("file", where);
+    context.print(value, [&](std::ostream& out) {
+        if (single) {
+            out << "Set " << changes.front().name << " to '" << changes.front().text << "' in " << where << ".\n";
+            return;
+        }
+        out << "Set " << changes.size() << " " << words.many << " in " << where << ":\n";
+        Table table;
+        for (const Change& change : changes) table.add({change.name + ":", change.text});
+        table.write(out, "  ");
+    });
+}
 
 // One site setting as the CLI sees it: the key, its help text, a getter that renders the value as
 // text, and a setter that takes text. isSwitch marks on/off values, which the JSON output shows as
@@ -104,24 +199,25 @@
     return *key;
 }
 
-int setSite(Context& context, const std::string& name, const std::string& text) {
-    // The key is resolved before editSite, so an unknown key fails before any lock is taken or any
-    // file is read.
-    const SiteKey* key = &siteKey(name);
+int setSite(Context& context, const std::vector<Assignment>& wanted) {
+    // Every key is resolved before editSite, so an unknown key fails before any lock is taken or
+    // any file is read.
+    std::vector<const SiteKey*> keys;
+    for (const Assignment& assignment : wanted) keys.push_back(&siteKey(assignment.name));
     Kym::SiteSettings& site = editSite();
-    key->set(site, text);
-    // The change is announced before save, the same order setSystemInfo uses.
+    // A text that a setter refuses throws here, before save, so the file keeps all its old values.
+    for (std::size_t i = 0; i < wanted.size(); ++i) keys[i]->set(site, wanted[i].text);
+    // The changes are announced together before the one save, the same order setSystemInfo uses.
     site.settingsChanged();
     site.save();
-    Json value = Json::object();
-    value.set("key", name);
-    // The value shown is read back through the getter after the set. For use-registry, "off" comes
-    // back as false and "on" as true.
-    value.set("value", key->isSwitch ? Json(key->get(site) == "on") : Json(key->get(site)));
-    value.set("file", native(site.dataFile()));
-    context.print(value, [&](std::ostream& out) {
-        out << "Set " << name << " to '" << key->get(site) << "' in " << native(site.dataFile()) << ".\n";
-    });
+    std::vector<Change> changes;
+    for (const SiteKey* key : keys) {
+        // The value shown is read back through the getter after the set. For use-registry, "off"
+        // comes back as false and "on" as true.
+        const std::string text = key->get(site);
+        changes.push_back({key->key, text, key->isSwitch ? Json(text == "on") : Json(text)});
+    }
+    printChanges(context, siteWords, changes, site.dataFile());
     return 0;
 }
 
@@ -214,24 +310,22 @@
     return 0;
 }
 
-int setSystemInfo(Context& context, const std::string& name, const std::string& text) {
-    // The member is resolved before editSystemInfo, so an unknown name fails before any lock or
+int setSystemInfo(Context& context, const std::vector<Assignment>& wanted) {
+    // Every member is resolved before editSystemInfo, so an unknown name fails before any lock or
     // read.
-    const Member& chosen = member(name);
+    std::vector<const Member*> chosen;
+    for (const Assignment& assignment : wanted) chosen.push_back(&member(assignment.name));
     Kym::SystemInfo& info = editSystemInfo();
-    // The text is stored as given, with no check of its form.
-    info.*chosen.member = text;
-    // The change is announced before save, the same order setSite uses.
+    // The texts are stored as given, with no check of their form.
+    for (std::size_t i = 0; i < wanted.size(); ++i) info.*chosen[i]->member = wanted[i].text;
+    // The changes are announced together before the one save, the same order setSite uses.
     info.settingsChanged();
     info.save();
-    Json value = Json::object();
-    value.set("member", name);
-    // The value echoed back is the input text, not a value read back from the store.
-    value.set("value", text);
-    value.set("file", native(info.dataFile()));
-    context.print(value, [&](std::ostream& out) {
-        out << "Set " << name << " to '" << text << "' in " << native(info.dataFile()) << ".\n";
-    });
+    std::vector<Change> changes;
+    // The values echoed back are the input texts, not values read back from the store.
+    for (const Assignment& assignment : wanted)
+        changes.push_back({assignment.name, assignment.text, Json(assignment.text)});
+    printChanges(context, systemInfoWords, changes, info.dataFile());
     return 0;
 }
 
@@ -286,24 +380,26 @@
         "Show and change the site settings. They say where the CAD system, Teamcenter, the portal and the plot configuration are installed for "
         "Unix and Windows clients, the registry use, the browser and the external plugins locations. The site's "
         "variables: kym var ... site.",
+        "  kym site set unix-install-path /opt/cad use-registry off\n"
         "  kym site set unix-install-path /opt/nx\n  kym site set use-registry off\n  kym site show\n");
     commands.command(site, "show", "Show the site settings.", "  kym site show\n  kym site show --json\n",
                      [&context] { return showSite(context); });
-    // The positional options write into this pair. The callback's copy of the shared_ptr keeps the
-    // pair alive after this function returns, for as long as the callback is kept.
-    auto set = std::make_shared<std::pair<std::string, std::string>>();
+    // The positional options write into these arguments. The callback's copy of the shared_ptr keeps
+    // them alive after this function returns, for as long as the callback is kept.
+    auto set = std::make_shared<SetArguments>();
     std::string keyHelp;
     // The help lists one indented line per key, taken from the table in its order.
     for (const SiteKey& key : siteKeys()) keyHelp += std::string("  ") + key.key + ": " + key.help + "\n";
     CLI::App* setCommand = commands.command(
-        site, "set", "Change one site setting. KEY is one of:\n" + keyHelp,
+        site, "set",
+        "Change one site setting, or several in one save: further pairs of KEY and VALUE follow the first. When one "
+        "of them is refused, none is saved. KEY is one of:\n" + keyHelp,
         "  kym site set unix-install-path /opt/nx\n  kym site set windows-install-path 'C:\\Program Files\\NX'\n"
+        "  kym site set unix-install-path /opt/cad windows-install-path 'D:\\cad' use-registry off\n"
         "  kym site set use-registry off\n  kym site set unix-external-plugins /net/kym/plugins\n",
-        [&context, set] { return setSite(context, set->first, set->second); });
-    // KEY and VALUE are both required positionals, so the callback always receives two strings,
-    // though either may be empty.
-    setCommand->add_option("KEY", set->first, "The setting")->required();
-    setCommand->add_option("VALUE", set->second, "Its new value")->required();
+        // The pairs are checked when the command runs, before setSite takes any lock.
+        [&context, set] { return setSite(context, assignments(*set, siteWords)); });
+    addSetArguments(setCommand, *set, "KEY", "The setting");
 
     CLI::App* sysinfo = commands.group(
         &commands.root(), "sysinfo", "",
@@ -312,15 +408,18 @@
         "  kym sysinfo show\n  kym sysinfo set CadVersionDirectory NX4\n");
     commands.command(sysinfo, "show", "Show every member and the installation, departments and user data locations.",
                      "  kym sysinfo show\n", [&context] { return showSystemInfo(context); });
-    auto setMember = std::make_shared<std::pair<std::string, std::string>>();
+    // Kept alive by the callback, like the arguments of site set.
+    auto setMember = std::make_shared<SetArguments>();
     // The help lists the member names taken from the table at registration time.
     CLI::App* setMemberCommand = commands.command(
-        sysinfo, "set", "Change one member. MEMBER is one of: " + memberNames() + ".",
+        sysinfo, "set",
+        "Change one member, or several in one save: further pairs of MEMBER and VALUE follow the first. When one of "
+        "them is refused, none is saved. MEMBER is one of: " + memberNames() + ".",
+        "  kym sysinfo set CadVersionDirectory R12 PreviousCadVersionDirectory R11\n"
         "  kym sysinfo set CadVersionDirectory NX4\n  kym sysinfo set PreviousCadVersionDirectory NX3\n",
-        [&context, setMember] { return setSystemInfo(context, setMember->first, setMember->second); });
-    // The member name must be given exactly, with the case it has in the table.
-    setMemberCommand->add_option("MEMBER", setMember->first, "The member, by its exact name")->required();
-    setMemberCommand->add_option("VALUE", setMember->second, "Its new value")->required();
+        [&context, setMember] { return setSystemInfo(context, assignments(*setMember, systemInfoWords)); });
+    // Each member name must be given exactly, with the case it has in the table.
+    addSetArguments(setMemberCommand, *setMember, "MEMBER", "The member, by its exact name");
 }
 
 } // namespace KymTool
